The Memory Channel grid on the Option2 page can only be filled one cell at a time through its drop-down list. Ctrl+C and Ctrl+V do nothing there, so repeating a row, moving it or bringing in a prepared list means picking every group and channel again.

Ctrl+C should copy the current memory row as its group and channel, separated by a tab. Ctrl+V should fill rows from the current one downwards, one per clipboard line, with an empty pair clearing its row. Anything the drop-down would not offer, or that does not fit, should be refused with a warning, leaving the grid unchanged.

The memory grid is wired up at the end of BuildMemoryBox. Two signals of the grid editor are connected there: CellAction, which leads to OnMemoryCellAction, and ListChosen, which leads to OnMemoryPicked. Every value a user enters therefore comes through the picker, one cell at a time. The grid class also declares KeyCopy and KeyPaste for the platform's copy and paste keys, but BuildMemoryBox connects neither, so those keys have no effect on the memory channels.

That is awkward because a memory channel is a pair of numbers. Repeating a row means opening the picker on the group cell, choosing, then opening it again on the channel cell and choosing there. A list prepared in a spreadsheet has to be transcribed the same way. The clipboard is the natural way to do this, and the grid already reports the keys it needs.

The unit I copy is the row, not the cell. The code already treats the two cells as one thing: the Delete branch in OnMemoryCellAction empties both, and so does choosing "None" in OnMemoryPicked. A channel number without its group means nothing, and a lone number on the clipboard would leave the paste guessing which column it belongs to. So Ctrl+C writes the group, a tab and the channel of the current row, which is also the layout spreadsheets use for two neighbouring cells.

A paste starts at the current row and takes one row per clipboard line. Copying stays at one row, because the grid's multi-row selection belongs to its spreadsheet mode, which is off by default, and turning it on would also change what Tab does. Accepting several lines on paste costs nothing extra and covers the case of a prepared list.

The important question is what a paste may put into the grid. The picker offers only groups from EligibleGroups and, for the channel cell, only the programmed channels of that group. A paste that accepted arbitrary numbers would let a memory channel point at an empty slot, which picking a channel from the list does not allow. I therefore check each pasted pair against the same two lists, built with NumberItems exactly as the picker's items are.

Comparing text with those items, rather than parsing numbers, has a second benefit. IsMemoryChannel compares cells with QString::number text, so a cell holding "07" would not match channel 7, and the channel page could then fail to protect that channel. Because a pasted cell has to equal an item of the list, "07" is refused and only the canonical form reaches the grid. Blanks around a number are trimmed first, since they are harmless and common in copied tables.

An empty row needs a defined meaning as well. Copying a row that is not set puts a lone tab on the clipboard, and pasting that line empties the target row. This makes copy and paste symmetrical, and it lets a prepared list leave gaps. A line with no tab at all, including a blank line in the middle, is something else: it is not a pair, so it is refused rather than read as an instruction to clear.

Line endings deserve some care. Spreadsheets usually end the last line too, so the final empty piece after splitting is dropped instead of counting as one more row. Carriage returns are removed before splitting. If nothing remains, for example because the clipboard holds a picture, the user is told that it holds no memory channels.

A paste is all or nothing. Every line is checked, and then the number of lines is compared with the rows left from the current one, before the first cell is written. Writing the good lines and skipping the bad ones would leave a list that matches neither the old state nor the clipboard. Cutting off extra lines silently would be just as misleading. The refusal goes through ShowMessage with the warning icon, and where a single line is at fault the message gives its number. It does not repeat the clipboard's own text, which could be arbitrarily long.

Take a concrete case: the current row is 2, group 2 has channels 1 to 6 programmed, and the clipboard holds "2", a tab, "5", a line break, then a lone tab and a final line break. At present Ctrl+V changes nothing on the page. With the new handling the text gives two lines, three rows are free from row 2 on because there are four memory channels, row 2 becomes group 2 channel 5, and row 3 is emptied.

Now suppose the clipboard holds "3", a tab and nothing after it, and group 3 has programmed channels. The group passes, but the empty channel is not among the group's items, so the user reads "Line 1 names no programmed channel of group 3." and the grid keeps its contents. The same refusal meets a copied row whose channel has been deleted since it was chosen, which is the right answer, because the picker would no longer offer that channel either.

The header of the class is not part of this work, so new private member functions are out. Small helpers in the anonymous namespace do the job: they need only the grid, the image and a parent for the message box. One of them writes both cells of a row. I also use it in LoadFromImage, in the Delete branch and in the "None" branch, because those places spell out the same pair of SetTextMatrix calls and a pasted row should be written the same way. Their results stay as they are.

Saving needs nothing new. The page keeps memory channels as cell text, and pasted cells look exactly like picked ones, so they should reach the image by the same route. The check uses the host's image at the moment of the paste, as OnMemoryPicked's channel lookup probably does too. I assume that the grid emits KeyCopy and KeyPaste without spreadsheet mode, since its header lists them among the ordinary keys; that should be confirmed in the grid's key handling.

Tests should pin down a copy and paste of one row into another, a copied empty row clearing its target, and a two-line paste with a trailing line break. They should also cover the refusals: an unprogrammed channel, a group without channels, "07", a line without a tab, and two lines pasted on the last row. In each refusal the test should compare the whole grid before and after, with the bad line placed last, so that a partial write would be caught. Finally, IsMemoryChannel should answer true for a pasted pair before anything is saved.

@@ -6,7 +6,8 @@
  * digits, the turn-off tone bit under "User" and the memory-channel grid are read and written by
  * hand around it. LoadFromImage starts from SetDefaults and SaveToImage writes straight into the
  * image. Signal handlers keep dependent controls enabled, filtered and snapped to valid values
- * between the two.
+ * between the two. Memory rows can also be copied and pasted as text; a paste is held to what the
+ * picker would offer.
  */
 #include "OptionDlg2.h"
 
@@ -23,9 +24,11 @@
 #include "ui/UiServices.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -100,6 +103,87 @@
     return "option2.memory_channels[" + std::to_string(row) + "]";
 }
 
+// The group and channel cells of one memory row as text; both are empty for a row that is not set.
+struct MemoryCells {
+    QString group;
+    QString channel;
+};
+
+// Writes both cells of a memory row, since neither means anything without the other.
+void SetMemoryCells(CMSFlexGrid& grid, int row, const MemoryCells& cells)
+{
+    grid.SetTextMatrix(row, COptionDlg2::kColGroup, cells.group);
+    grid.SetTextMatrix(row, COptionDlg2::kColChannel, cells.channel);
+}
+
+// Whether the grid row holds a memory channel; row 0 is the header.
+bool IsMemoryRow(int row)
+{
+    return row >= 1 && row < kMemoryRows;
+}
+
+// Puts the current memory row on the clipboard as "group<Tab>channel", the way spreadsheets hold
+// two neighbouring cells. A row that is not set becomes a lone tab, which clears a row when pasted.
+void CopyMemoryRow(const CMSFlexGrid& grid)
+{
+    const int row = grid.Row();
+    if (!IsMemoryRow(row)) return;
+    QGuiApplication::clipboard()->setText(grid.TextMatrix(row, COptionDlg2::kColGroup) + QLatin1Char('\t') +
+                                          grid.TextMatrix(row, COptionDlg2::kColChannel));
+}
+
+// Reads clipboard text into one entry of rows per line. Returns an empty string, or the reason why
+// the text is refused; rows is not to be used then.
+QString ReadMemoryRows(const CRadioImage& image, const QString& text, std::vector<MemoryCells>& rows)
+{
+    QStringList lines = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    // Spreadsheets end the last line as well: that is not one more row.
+    if (lines.last().isEmpty()) lines.removeLast();
+    if (lines.isEmpty()) return QStringLiteral("The clipboard holds no memory channels.");
+
+    // The cells are compared as text with the picker's own items, so that a pasted row looks
+    // exactly like a picked one: "07" is not "7".
+    const QStringList groups = NumberItems(EligibleGroups(image));
+    for (int n = 0; n < lines.size(); ++n) {
+        const QStringList cells = lines.at(n).split(QLatin1Char('\t'));
+        if (cells.size() != 2)
+            return QStringLiteral("Line %1 is not a group and a channel separated by a tab.").arg(n + 1);
+        const MemoryCells row{cells.at(0).trimmed(), cells.at(1).trimmed()};
+        // An empty pair is a row that is not set.
+        if (!row.group.isEmpty() || !row.channel.isEmpty()) {
+            if (!groups.contains(row.group))
+                return QStringLiteral("Line %1 names no group with programmed channels.").arg(n + 1);
+            const int group = row.group.toInt();
+            if (!NumberItems(ProgrammedChannels(image, group)).contains(row.channel))
+                return QStringLiteral("Line %1 names no programmed channel of group %2.").arg(n + 1).arg(group);
+        }
+        rows.push_back(row);
+    }
+    return QString();
+}
+
+// Fills the memory rows from the current one downwards with the clipboard's lines. Everything is
+// checked before the first cell is written, so a refused paste leaves the grid as it was.
+void PasteMemoryRows(QWidget* page, CMSFlexGrid& grid, const CRadioImage& image)
+{
+    const int first = grid.Row();
+    if (!IsMemoryRow(first)) return;
+    std::vector<MemoryCells> rows;
+    QString refusal = ReadMemoryRows(image, QGuiApplication::clipboard()->text(), rows);
+    const int count = static_cast<int>(rows.size());
+    const int room = kMemoryRows - first;
+    if (refusal.isEmpty() && count > room)
+        refusal = QStringLiteral("The clipboard holds %1 rows, but only %2 can be filled from MEM %3 on.")
+                      .arg(count)
+                      .arg(room)
+                      .arg(first);
+    if (!refusal.isEmpty()) {
+        ShowMessage(page, refusal, QStringLiteral("Warning"), MsgIcon::Warning);
+        return;
+    }
+    for (int n = 0; n < count; ++n) SetMemoryCells(grid, first + n, rows[n]);
+}
+
 // Creates a drop list tagged with its control id and filled with the given items.
 CDropList* MakeList(int id, const QStringList& items, QWidget* parent)
 {
@@ -307,6 +391,9 @@
     connect(m_editor, &CGridEditor::CellAction, this, &COptionDlg2::OnMemoryCellAction);
     connect(m_editor, &CGridEditor::ListChosen, this,
             [this](QComboBox*, int row, int col, int index) { OnMemoryPicked(row, col, index); });
+    // The copy and paste keys work on whole memory rows, whichever cell of the row is current.
+    connect(m_grid, &CMSFlexGrid::KeyCopy, this, [this] { CopyMemoryRow(*m_grid); });
+    connect(m_grid, &CMSFlexGrid::KeyPaste, this, [this] { PasteMemoryRows(this, *m_grid, m_host.Image()); });
     return box;
 }
 
@@ -396,8 +483,7 @@
         // reference is not set keeps its cells empty.
         const ChannelRef ref = ChannelOfGlobal(image, ReadSettingField(image, MemoryChannel(r)));
         if (!ref.IsSet()) continue;
-        m_grid->SetTextMatrix(r + 1, kColGroup, QString::number(ref.group));
-        m_grid->SetTextMatrix(r + 1, kColChannel, QString::number(ref.channel));
+        SetMemoryCells(*m_grid, r + 1, {QString::number(ref.group), QString::number(ref.channel)});
     }
     ApplyEnables();
 }
@@ -430,7 +516,8 @@
 }
 
 // Answers from the grid's text, not the image, so unsaved edits count. The numbers are compared as
-// QString::number text, matching how LoadFromImage and OnMemoryPicked write the cells.
+// QString::number text, matching how LoadFromImage, OnMemoryPicked and PasteMemoryRows write the
+// cells.
 bool COptionDlg2::IsMemoryChannel(int groupNumber, int channelNumber) const
 {
     for (int r = 1; r < kMemoryRows; ++r)
@@ -515,8 +602,7 @@
     if (row < 1 || row >= kMemoryRows) return;
     // The Delete key empties the whole row, since a channel without its group has no meaning.
     if (m_editor->KeyMarker() == CGridEditor::kDeleteKey) {
-        m_grid->SetTextMatrix(row, kColGroup, QString());
-        m_grid->SetTextMatrix(row, kColChannel, QString());
+        SetMemoryCells(*m_grid, row, {});
         return;
     }
     const QString cell = m_grid->TextMatrix(row, col);
@@ -549,8 +635,7 @@
     const QString item = m_picker->itemText(index);
     if (col == kColGroup) {
         if (item == kNone) {
-            m_grid->SetTextMatrix(row, kColGroup, QString());
-            m_grid->SetTextMatrix(row, kColChannel, QString());
+            SetMemoryCells(*m_grid, row, {});
             return;
         }
         // A new group starts at its first programmed channel.
